The overlay state tests leave parts of the reading side unchecked. The table compares the query of the first and last kept pair but not the chosen item text, and the check for an absent key looks at the width alone. Reading a stored state back through its key and calling `reset` directly should be covered too, along with a list of exactly 128 pairs, absent `selected_items` and two more malformed pair shapes. These states restore what a user last typed and chose, so a half-read or half-cleared one should fail a test.

The table in the second test describes the expected history with a count, `first_query` and `last_query`. The loop then compares `history[0].first` and `history[c.pairs - 1].first` with those two fields. A history entry is a pair of query and chosen text, and the second half of that pair takes no part in these comparisons.

The "complete" case shows the effect. Its list is `[["a", "b"]]`, and the present lines ask for one pair whose query is "a". A reader that stored "a" in both halves would pass that case, because "b" is not mentioned in the expectations. With the text compared as well, the same reader gives "a" where "b" is expected, and the case fails. The round trip described in the file comment would probably catch that fault for its own small input, but the table should be able to judge its own cases, above all the one where the list is cut.

For the 200-pair case the text matters in the same way. The generated pairs are numbered in both halves, so the oldest kept entry has to be q127 together with t127. At present only q127 is checked. Expecting t0 and t127 beside q0 and q127 shows that the cut keeps whole pairs together, and the generated data already allows it.

I give the two text fields a default of an empty string and put them at the end of the case struct. The comparisons of first and last entries run only when `c.pairs` is not zero, so a case without pairs has no use for the fields and can leave them out. The alternative is to spell out two more empty strings in every row, which would touch the whole table and make the rows harder to read without checking anything more.

The check for an absent key has a similar gap. It sets the width to 3, reads the key "missing", expects false and then expects a width of 0.0. The height, the filter text and the history are still at their defaults before the call, and none of them is looked at afterwards. An implementation that cleared only the width would therefore pass, although the header promises that a missing member resets the state.

If the state starts with 99, 99, "old" and one recorded pair, that faulty implementation leaves a height of 99, the text "old" and one history entry. Checking all four members then reports three mismatches. The loop already fills its state with exactly this old data, so I want one function that builds it and one that checks for an empty state. Both belong in the anonymous namespace beside the function that builds the pairs. The loop can take its starting state from the same function, which keeps the values in one place, and its comment about values that no case expects stays true: the new cases expect neither 99 nor "old".

The keyed functions also deserve a test in which the key is present. A session holds the states of several overlays under keys chosen by their owners, so the useful question is whether each key gives back its own state. I store a palette and a panel with different values in all four members. Reading both into the same `loaded` object also shows that the second read leaves nothing behind from the first.

Replacement can be checked in the same setup. The header says that storing under a key replaces any member of that name. I first store the old data under "command_palette", then the panel, then the real palette under "command_palette" again. The object must hold two members at the end, and the palette must read back with its own values, not with 99 and "old".

For these comparisons I use `to_value` on both sides and `==` on the results. The header describes that value as an object with all four keys, and `value` has an equality operator that compares payloads, so one line covers the size, the filter text and the ordered pairs. I wrap the comparison in `EXPECT_TRUE` because `value` declares no stream output operator, only a `print` method, and an equality macro would probably print raw bytes on failure. The widths and heights are exactly representable as doubles, so exact equality is safe.

One more situation fits there: a key that exists but holds the integer 5. The keyed reader is documented to behave as `from_value` does, and a value that is not an object has to give false and leave the state reset. Since `loaded` still contains the panel at that moment, the empty check proves a real reset and not an untouched default.

In the table I want four further inputs. A list of exactly 128 pairs sits on the limit, where an off-by-one error would lose q127, while the 200-pair case sits far beyond it. An object without `selected_items` must answer false and still keep the width of 1, the height of 2 and the filter text "ab". An element with three strings and an element that is a plain string both break the rule of exactly two strings, and each must leave the history empty. I stay with inputs whose result follows directly from the header. It does not say what happens to a list with the same query twice, or to a malformed element behind the first 128, so I would not fix either behaviour in a test.

Finally, `reset` is a public function and deserves a direct call. The test fills a state, resets it and checks that it is empty. It then records one pair and expects to find it, because an emptied history still has to accept new entries. That guards against a reset that replaces the buffer with one of zero capacity, which would look empty but silently drop whatever is recorded next.

None of this needs a change outside the tests, and the expectations that exist today remain in force. The width check for the absent key moves into the shared empty check and still compares with 0.0. The comment at the top describes the tests one by one, so it has to mention the two new ones as well. The shared empty check runs once in each test that uses it, so the name of the failing test is enough to tell which call went wrong.

@@ -2,7 +2,8 @@
  * Checks that overlay state survives a trip through JSON text and that reading copes with
  * incomplete or malformed input. The first test compares exact output, reads it back and writes it
  * again. The second runs a table of inputs against a state filled with old data, then tries a
- * missing member.
+ * missing member. The third keeps two states in one object and reads each back by its key. The
+ * last one calls reset directly.
  */
 #include "overlay_state.h"
 
@@ -23,6 +24,24 @@
         s += (i ? ", " : "") + std::string("[\"q") + std::to_string(i) + "\", \"t" +
              std::to_string(i) + "\"]";
     return s + "]";
+}
+
+// A state in which every member holds something that a reset has to clear.
+overlay_state overlay_state_with_old_data() {
+    overlay_state state;
+    state.width = 99;
+    state.height = 99;
+    state.last_filter = "old";
+    state.history.record("old", "old");
+    return state;
+}
+
+// Looks at all four members, so that a reset that forgets one of them is noticed.
+void expect_overlay_state_empty(const overlay_state& state) {
+    EXPECT_EQ(state.width, 0.0);
+    EXPECT_EQ(state.height, 0.0);
+    EXPECT_EQ(state.last_filter, "");
+    EXPECT_EQ(state.history.size(), 0u);
 }
 
 } // namespace
@@ -80,11 +99,14 @@
         size_t pairs;
         const char* first_query; // of the most recent pair, when there are pairs
         const char* last_query;  // of the oldest kept pair
+        // The chosen texts beside those two queries; cases without pairs leave them out.
+        const char* first_text = "";
+        const char* last_text = "";
     };
     const std::vector<overlay_state_case> cases = {
         {"complete", R"({"width": 10.5, "height": 20, "last_filter": "ab",
                          "selected_items": [["a", "b"]]})",
-         true, 10.5, 20, "ab", 1, "a", "a"},
+         true, 10.5, 20, "ab", 1, "a", "a", "b", "b"},
         {"last_filter does not count", R"({"width": 1, "height": 2, "selected_items": []})", true,
          1, 2, "", 0, "", ""},
         {"width missing", R"({"height": 2, "selected_items": []})", false, 0, 2, "", 0, "", ""},
@@ -105,19 +127,26 @@
         // The list is most recent first: of 200 pairs the first 128 are the ones to keep.
         {"200 pairs keep the 128 most recent",
          R"({"width": 1, "height": 2, "selected_items": )" + overlay_state_pairs_json(200) + "}",
-         true, 1, 2, "", 128, "q0", "q127"},
+         true, 1, 2, "", 128, "q0", "q127", "t0", "t127"},
+        {"exactly 128 pairs are all kept",
+         R"({"width": 1, "height": 2, "selected_items": )" + overlay_state_pairs_json(128) + "}",
+         true, 1, 2, "", 128, "q0", "q127", "t0", "t127"},
+        {"selected_items missing", R"({"width": 1, "height": 2, "last_filter": "ab"})", false, 1,
+         2, "ab", 0, "", ""},
+        {"a pair of three strings",
+         R"({"width": 1, "height": 2, "selected_items": [["a", "b", "c"]]})", false, 1, 2, "", 0,
+         "", ""},
+        {"a pair that is not an array",
+         R"({"width": 1, "height": 2, "selected_items": [["a", "b"], "c"]})", false, 1, 2, "", 0,
+         "", ""},
     };
     for (const overlay_state_case& c : cases) {
         SCOPED_TRACE(c.name);
         value v;
         ASSERT_TRUE(parse_json(substring(c.json), v));
-        overlay_state state;
         // The state starts with values that no case expects, so a reader that forgot to reset a
         // member would be caught by the comparisons below.
-        state.width = 99;
-        state.height = 99;
-        state.last_filter = "old";
-        state.history.record("old", "old");
+        overlay_state state = overlay_state_with_old_data();
         EXPECT_EQ(state.from_value(v), c.result);
         EXPECT_EQ(state.width, c.width);
         EXPECT_EQ(state.height, c.height);
@@ -131,15 +160,58 @@
             // from the old end of the list.
             EXPECT_EQ(state.history[0].first, c.first_query);
             EXPECT_EQ(state.history[c.pairs - 1].first, c.last_query);
+            EXPECT_EQ(state.history[0].second, c.first_text);
+            EXPECT_EQ(state.history[c.pairs - 1].second, c.last_text);
         }
     }
 
     // A missing member resets the state and answers false.
     value_object wrapper;
-    // Given a width of 3 first, so that the final check proves a reset and not just the default
-    // value.
-    overlay_state state;
-    state.width = 3;
+    // Filled first, so that the final check proves a reset and not just the default values.
+    overlay_state state = overlay_state_with_old_data();
     EXPECT_FALSE(value_object_get_overlay_state(wrapper, "missing", state));
-    EXPECT_EQ(state.width, 0.0);
-}
+    expect_overlay_state_empty(state);
+}
+
+TEST(OverlayState, EachKeyGivesBackItsOwnState) {
+    overlay_state palette;
+    palette.width = 640.5;
+    palette.height = 300;
+    palette.last_filter = "open fi";
+    palette.history.record("open fi", "Open File");
+    overlay_state panel;
+    panel.width = 200;
+    panel.height = 50;
+    panel.last_filter = "main";
+    panel.history.record("main", "main.cpp");
+
+    // The palette's key holds old data first, which the later store has to replace.
+    value_object session;
+    value_object_set_overlay_state(session, "command_palette", overlay_state_with_old_data());
+    value_object_set_overlay_state(session, "quick_panel", panel);
+    value_object_set_overlay_state(session, "command_palette", palette);
+    EXPECT_EQ(session.size(), 2u);
+
+    // Both reads go into the same state, so the second must leave nothing of the first.
+    overlay_state loaded;
+    EXPECT_TRUE(value_object_get_overlay_state(session, "command_palette", loaded));
+    EXPECT_TRUE(loaded.to_value() == palette.to_value());
+    EXPECT_TRUE(value_object_get_overlay_state(session, "quick_panel", loaded));
+    EXPECT_TRUE(loaded.to_value() == panel.to_value());
+
+    // A member that is not an object resets the state, as a missing one does.
+    value_object_set_int(session, "quick_panel", 5);
+    EXPECT_FALSE(value_object_get_overlay_state(session, "quick_panel", loaded));
+    expect_overlay_state_empty(loaded);
+}
+
+TEST(OverlayState, ResetClearsEveryMember) {
+    overlay_state state = overlay_state_with_old_data();
+    state.reset();
+    expect_overlay_state_empty(state);
+    // The emptied history still takes new entries.
+    state.history.record("a", "b");
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(state.history[0].first, "a");
+    EXPECT_EQ(state.history[0].second, "b");
+}
